The code that builds a `RowFilter` is harder to read than its job requires. The constructor mixes collecting the sources to ask with asking them, and skips null sources inside the main loop. The pair of a source and its rows is spelled out in full in two places. `KeepParents` tests for an empty row list again for every link. Please simplify this, so that the constructor and the climb along the links each read as one plain step after another. The filter must keep the same rows, and must ask the same sources in the same order as today.

The constructor starts with a stretch that has nothing to do with matching. It copies `sources`, appends the parent and child of every link, sorts the pointers and removes duplicates. The loop that follows then skips a null source with `continue`. So the question of which sources get asked is answered in two places, half before the loop and half inside it. A reader who wants to know what happens to a matched row has to get past all of that first.

The second awkward point is the type `std::pair<RowSource*, std::vector<std::int64_t>>`. It is written out once for `found` in the constructor and once for `open` in `KeepParents`, and both lists hold the same thing: some rows that belong to one source. Nothing in the spelling says so. A small struct with members named `source` and `rows` says it once, and both lists can then use it.

The third point is the condition `link.child != child || children.empty()` in the climb. The two halves are different kinds of test. The first depends on the link, while the second gives the same answer for every link of one popped entry. A list pushed during the climb is never empty, because the push is already guarded by `!parents.empty()`. The only empty list that can get into `open` is therefore the one passed in as `rows`. One early return at the top of `KeepParents` covers that case, and the loop condition can then say just what it is about, namely whether this link has `child` as its child.

For the sources I move the collection into a local function that returns each source once and no null. I keep the sort followed by `std::unique`, and do not switch to a `std::set` or to a first-come order. The sort decides the order in which `matches` is called for the sources, and I do not want that to shift in a change that is only about clarity. The null is taken out after the duplicates are gone, so the order of the remaining pointers is unaffected.

Take `sources` as {A, null} with one link whose parent is A and whose child is B, and assume that A sorts before B. The present code builds the list A, null, A, B, which becomes null, A, B in some sorted order after the duplicates are removed. The loop then skips the null and asks A and B. With the new function the list is already A, B when the loop begins, so `matches` is called for the same two sources in the same order. The `continue` has nothing left to do and can go.

Now take a source for which `matches` finds nothing. Today `KeepParents` puts its empty list into `open`, pops it again, and goes through all of `links_`, skipping each link because `children.empty()` is true. With the early return it leaves before `open` is even created. No call to `Parents` happens in either version, so nothing is added to any set in either case. For the example in the existing comment, parents {2, 3} with 2 already kept, both versions reduce the list to {3}, add 3 to `kept` and push {3} for the link's parent.

That reduction is the erase-remove idiom spread over three lines. `std::erase_if` does the same in one statement with the same predicate, and it keeps the order of the remaining rows. It needs C++20, which the project already relies on, since `RowSet` has a defaulted `operator==` for its words. `std::erase` for the null pointers comes with the same standard and the same `<vector>` header, so no further include is needed.

I considered going further and having one list for the whole climb, seeded with the matches of all sources, which would make `found` and the initial push in `KeepParents` unnecessary. That would change the signature of a member function declared in the header, and it would also change the order in which parents are looked up. The gain is small beside that, so `KeepParents` stays a function for one source and its rows. The struct and the function for the sources stay local to this source file, in an unnamed namespace, because no caller has any use for them.

There is one detail to watch with the struct. The climb unpacks an entry with a structured binding, `const auto [child, children]`, and that works for a plain aggregate just as it does for a pair, so the line can stay. `emplace_back` with separate arguments is less portable for an aggregate, because it depends on parenthesized aggregate initialization, which compilers adopted at different times. I use `push_back` with braces instead, which still moves the row vector and does not copy it.

No result is meant to change, so the existing tests should pass as they are. The cases worth pinning down are the ones that these lines decide. A source named both directly and by several links should be asked once, a null among the sources should be ignored, and a source without matches should lead to no `Parents` call. A table linked to itself with a loop in its rows should still end the climb, because a row that is already in `kept` is not pushed again.

@@ -13,21 +13,36 @@
 
 namespace znhost {
 
-RowFilter::RowFilter(const std::vector<RowSource*>& sources, const std::vector<RowLink>& links,
-                     const Matches& matches, const RowDisplay* display,
-                     const std::function<bool()>& isStopped)
-    : links_(links), parents_(links.size()) {
+namespace {
+
+/// Some rows of one source.
+struct SourceRows {
+    RowSource* source;
+    std::vector<std::int64_t> rows;
+};
+
+/// The sources given and those that the links name: each once, even when several links name it, and no null.
+std::vector<RowSource*> SourcesToAsk(const std::vector<RowSource*>& sources,
+                                     const std::vector<RowLink>& links) {
     std::vector<RowSource*> all = sources;
     for (const RowLink& link : links) {
         all.push_back(link.parent);
         all.push_back(link.child);
     }
-    // Sorting and removing duplicates asks each source only once, even when several links name it.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::vector<std::pair<RowSource*, std::vector<std::int64_t>>> found;
-    for (RowSource* const source : all) {
-        if (!source) continue;
+    std::erase(all, nullptr);
+    return all;
+}
+
+} // namespace
+
+RowFilter::RowFilter(const std::vector<RowSource*>& sources, const std::vector<RowLink>& links,
+                     const Matches& matches, const RowDisplay* display,
+                     const std::function<bool()>& isStopped)
+    : links_(links), parents_(links.size()) {
+    std::vector<SourceRows> found;
+    for (RowSource* const source : SourcesToAsk(sources, links)) {
         std::vector<std::int64_t> rows;
         matches(*source, rows);
         // When stopped, the sets are left as far as they got, and no parents are kept.
@@ -35,7 +50,7 @@
         if (display) display->Narrow(source, rows);
         matches_[source].Add(rows);
         kept_[source].Add(rows);
-        found.emplace_back(source, std::move(rows));
+        found.push_back({source, std::move(rows)});
     }
     // Parents are climbed only after all matches are in kept_, so a matched row that is reached as
     // a parent is not climbed a second time.
@@ -56,14 +71,16 @@
 
 /// Each item is looked at once: what is kept already has had its parents kept.
 void RowFilter::KeepParents(RowSource* source, std::vector<std::int64_t> rows, const RowDisplay* display) {
-    std::vector<std::pair<RowSource*, std::vector<std::int64_t>>> open;
-    open.emplace_back(source, std::move(rows));
+    if (rows.empty()) return;
+    // No list in here is ever empty: neither this first one nor those that are pushed below.
+    std::vector<SourceRows> open;
+    open.push_back({source, std::move(rows)});
     while (!open.empty()) {
         const auto [child, children] = std::move(open.back());
         open.pop_back();
         for (std::size_t i = 0; i < links_.size(); ++i) {
             const RowLink& link = links_[i];
-            if (link.child != child || children.empty()) continue;
+            if (link.child != child) continue;
             std::vector<std::int64_t> parents;
             child->Parents(link, children, parents);
             if (display) display->Narrow(link.parent, parents);
@@ -71,11 +88,9 @@
             RowSet& kept = kept_[link.parent];
             // Only parents not kept before go on up. With parents {2, 3} and 2 already kept, only
             // 3 is added and pushed, which also ends loops of links.
-            parents.erase(std::remove_if(parents.begin(), parents.end(),
-                                         [&kept](std::int64_t row) { return kept.Has(row); }),
-                          parents.end());
+            std::erase_if(parents, [&kept](std::int64_t row) { return kept.Has(row); });
             kept.Add(parents);
-            if (!parents.empty()) open.emplace_back(link.parent, std::move(parents));
+            if (!parents.empty()) open.push_back({link.parent, std::move(parents)});
         }
     }
 }
